When the results document is built, nested pieces are finished first and then copied whole into their parents. A concept's list of rule entries is copied into its group, and that group is copied again into the list of groups. The rows of the confusion matrix go through the same two copies. With a large rule set, several copies of the same entries are in memory at once, for no benefit. Nested parts should be handed to their parents without being duplicated. The document itself must stay exactly as it is: the same keys, order, values and nulls.

The document is a tree of `Json` values, and most of its parts come from functions that return them. Where a nested part is instead built in a local variable of its parent's function, it is then assigned or pushed by name. A named variable is an lvalue, so `group["rules"] = entries` and `groups.push_back(group)` each make a deep copy of the whole subtree. The local then dies at the end of its scope without being used again.

The cost is largest in `rules_part`. Each entry that `rule_part` returns is moved into `entries`, because a function result is a temporary. After that, the whole of `entries` is copied into `group["rules"]`, and `group`, which now contains that copy, is copied into `groups`. So every rule entry, with all its members, is built once and duplicated twice.

Take a concept with 1000 rules. At the moment `groups.push_back(group)` completes, `entries` holds 1000 entries, `group` holds another 1000 and the last element of `groups` holds a third 1000. Only the last set is wanted. When the group is instead returned by a function and pushed directly, the same 1000 entries are built once and their ownership passes upwards, so there is a single set throughout.

`matrix_part` has the same shape on a smaller scale. Each `row` is copied into `rows`, and `rows` is copied into `part["rows"]`. The number of cells grows with the square of the number of classes, so this matters for a numeric decision attribute cut into many intervals. The remaining cases are `files` in `run_part`, `routes` in `cases_part`, and `entry` and `per_concept` in `rule_set_part`. The first two have a fixed, small size, but they follow the same pattern and I want a single rule for the whole builder.

The smallest remedy is to wrap each of these locals in `std::move`. It works, but it leaves moved-from variables in scope, and it depends on whoever adds the next nested part remembering to do the same. The code already has a better habit: `route_part` returns its object, and the caller assigns the result directly. I extend that habit, so that each nested part gets its own function and its result is a temporary at the point where it joins its parent.

I also consider taking a reference to the member inside the parent and filling it in place, for example a reference to `group["rules"]`. That is fragile with an ordered object, because adding a sibling key can relocate the existing members and leave the reference dangling. Writing the objects as nested brace lists is another option, but the library has to guess there whether a list means an array or an object. I prefer the explicit keys that the code uses now.

For the rules, the split needs some care with the running index. Today `r` advances together with `j` in the inner loop header and carries on from one concept to the next, so it numbers the rules over all concepts. Once the inner loop lives in a function of its own, that function has to know where its concept starts. I pass the index of the concept's first rule as `first` and compute `r` as `first + j`. `rules_part` then adds the concept's rule count to `first` after each group.

Two concepts with 2 and 3 rules show that this gives the same numbers. Under the present loops, `r` takes the values 0 and 1 in the first concept and 2, 3 and 4 in the second. Under the new code, `first` is 0 and then 2, and adding `j` gives the same five values. If `tally.rules` has only 4 entries, the last rule has `r` equal to 4, the comparison `r < tally.rules.size()` fails, and `counts` is a null pointer in both versions.

A concept without rules needs no special treatment. Its entries start from `Json::array()`, so the group still shows an empty array rather than null, and `first` advances by 0. The same holds for a matrix with no classes, whose rows remain an empty array. This is why I keep `Json::array()` as the starting value in every function that builds a list, because a default-constructed `Json` is null until something is put into it.

The matrix keeps its orientation. For a two-class matrix with cells 5 and 1 in the first row and 2 and 7 in the second, the present code makes `[5,1]`, copies it into `rows`, does the same for `[2,7]`, and then copies both rows into the part. The new code produces `[[5,1],[2,7]]` as well, but each row is moved into the list and the list is moved into the part. The comment about actual and given classes moves to the function that builds a row, where it applies directly.

In `rule_set_part`, one loop does two jobs at present: it builds the per-concept entries and it adds up `total` and `length`. I separate them, so that the entries come from their own functions and the remaining loop only sums. `total` stays a `long long`, and the average still comes from `ratio` over the same two sums. Rules of 2, 3 and 4 conditions still give 9 / 3 = 3, and an empty rule set still leaves the missing figure to `figure`.

The order of the members matters, because the document keeps them in the order in which they are added. In each function I therefore set the keys in the same sequence as today: `concept`, `class`, `rules` for a group, `labels` before `rows` for the matrix, and `rules_per_concept`, `total`, `average_length` for the rule set. I know that `kResultsFormatVersion` has to be raised when a field is added, renamed or given another meaning. Nothing of that sort happens here, so the version stays as it is.

I do not claim that building the document becomes free of copies. Strings from `names` and `labels` still have to be copied in, and the library's ordered object probably relocates its earlier members when it grows. What goes away is the duplication of finished subtrees when they join their parents. In a group, `rules` is the last key to be set, so the large member is not present while the small ones are added.

The tests should pin down the text of the document, since that is what must not change. A useful case has one concept with no rules between two that have some, and a tally shorter than the rule count. It checks that each rule receives its own counts and that the rules past the end of the tally have null ones. A small asymmetric matrix, such as the one above, guards against swapped rows and columns. The saving in memory follows from the structure, and I do not think it needs a test of its own.

@@ -4,7 +4,8 @@
  * the tally. A missing figure becomes JSON null through figure(), and so do the counts of rules
  * with no tally entry. Rules are numbered from 1 within their concept, while their tally entries
  * are found by a running index over all concepts in concept order, the same indexing the HTML page
- * uses.
+ * uses. A part nested in another also comes from a function of its own, so that it is moved into
+ * its parent rather than copied there.
  */
 #include "evaluate/results_json.h"
 
@@ -22,14 +23,18 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json run_part(const RunNames& names, const RunFindings& findings,
-              const std::vector<std::string>& labels) {
+Json input_files_part(const RunNames& names) {
   Json files;
   files["description"] = names.description;
   files["test_data"] = names.test_data;
   files["rules"] = names.rules;
+  return files;
+}
+
+Json run_part(const RunNames& names, const RunFindings& findings,
+              const std::vector<std::string>& labels) {
   Json run;
-  run["input_files"] = files;
+  run["input_files"] = input_files_part(names);
   run["qualityno"] = findings.rules.quality_number;
   run["majority_class"] =
       labels[static_cast<std::size_t>(findings.rules.majority_class)];
@@ -41,6 +46,15 @@
   route["cases"] = counts.cases;
   route["correct"] = counts.correct;
   return route;
+}
+
+Json routes_part(const ResultTally& tally) {
+  Json routes;
+  // Tally routes 0, 1 and 2 are written under full, partial and none.
+  routes["full"] = route_part(tally.routes[0]);
+  routes["partial"] = route_part(tally.routes[1]);
+  routes["none"] = route_part(tally.routes[2]);
+  return routes;
 }
 
 Json cases_part(const RunFindings& findings, const ResultTally& tally,
@@ -52,12 +66,7 @@
   cases["without_class"] = tally.unscored;
   cases["correct"] = figures.correct;
   cases["accuracy"] = figure(figures.accuracy);
-  Json routes;
-  // Tally routes 0, 1 and 2 are written under full, partial and none.
-  routes["full"] = route_part(tally.routes[0]);
-  routes["partial"] = route_part(tally.routes[1]);
-  routes["none"] = route_part(tally.routes[2]);
-  cases["by_route"] = routes;
+  cases["by_route"] = routes_part(tally);
   cases["with_missing_values"] = route_part(tally.with_missing_values);
   return cases;
 }
@@ -98,18 +107,25 @@
   return classes;
 }
 
+// Row i is actual class i and column j the class given, as on the HTML page.
+Json matrix_row_part(const ConfusionMatrix& matrix, int i) {
+  Json row = Json::array();
+  for (int j = 0; j < matrix.classes(); ++j) row.push_back(matrix.cell(i, j));
+  return row;
+}
+
+Json matrix_rows_part(const ConfusionMatrix& matrix) {
+  Json rows = Json::array();
+  for (int i = 0; i < matrix.classes(); ++i)
+    rows.push_back(matrix_row_part(matrix, i));
+  return rows;
+}
+
 Json matrix_part(const ConfusionMatrix& matrix,
                  const std::vector<std::string>& labels) {
-  Json rows = Json::array();
-  for (int i = 0; i < matrix.classes(); ++i) {
-    Json row = Json::array();
-    // Row i is actual class i and column j the class given, as on the HTML page.
-    for (int j = 0; j < matrix.classes(); ++j) row.push_back(matrix.cell(i, j));
-    rows.push_back(row);
-  }
   Json part;
   part["labels"] = labels;
-  part["rows"] = rows;
+  part["rows"] = matrix_rows_part(matrix);
   return part;
 }
 
@@ -158,48 +174,76 @@
   return i < labels.size() ? Json(labels[i]) : Json(nullptr);
 }
 
+// The entries of one concept's rules; first is the running index, over all
+// concepts in concept order, of the concept's first rule.
+Json rule_entries_part(const RuleTextWriter& texts,
+                       const std::vector<Rule>& concept_rules,
+                       const ResultTally& tally, std::size_t first) {
+  Json entries = Json::array();
+  for (std::size_t j = 0; j < concept_rules.size(); ++j) {
+    // r counts rules across all concepts and picks the rule's tally entry; rules past the tally's
+    // end get null counts.
+    const std::size_t r = first + j;
+    const RuleCounts* counts =
+        r < tally.rules.size() ? &tally.rules[r] : nullptr;
+    entries.push_back(rule_part(texts, concept_rules[j], j, counts));
+  }
+  return entries;
+}
+
+// Concept i with its rules; first as for rule_entries_part.
+Json rule_group_part(const RuleTextWriter& texts, const RuleStore& rules,
+                     const ResultTally& tally,
+                     const std::vector<std::string>& labels, std::size_t i,
+                     std::size_t first) {
+  Json group;
+  group["concept"] = i;
+  group["class"] = concept_label(labels, i);
+  group["rules"] = rule_entries_part(texts, rules.concepts[i], tally, first);
+  return group;
+}
+
 Json rules_part(const AttributeTable& table, const RuleStore& rules,
                 const ResultTally& tally,
                 const std::vector<std::string>& labels) {
   const RuleTextWriter texts(table);
   Json groups = Json::array();
-  std::size_t r = 0;  // the rule's number in concept order
+  std::size_t first = 0;  // the concept's first rule, in concept order
   for (std::size_t i = 0; i < rules.concepts.size(); ++i) {
-    Json entries = Json::array();
-    const std::vector<Rule>& concept_rules = rules.concepts[i];
-    // r advances with j in the loop header, so it counts rules across all concepts and picks each
-    // rule's tally entry; rules past the tally's end get null counts.
-    for (std::size_t j = 0; j < concept_rules.size(); ++j, ++r) {
-      const RuleCounts* counts =
-          r < tally.rules.size() ? &tally.rules[r] : nullptr;
-      entries.push_back(rule_part(texts, concept_rules[j], j, counts));
-    }
-    Json group;
-    group["concept"] = i;
-    group["class"] = concept_label(labels, i);
-    group["rules"] = entries;
-    groups.push_back(group);
+    groups.push_back(rule_group_part(texts, rules, tally, labels, i, first));
+    first += rules.concepts[i].size();
   }
   return groups;
+}
+
+// Concept i with the number of its rules.
+Json concept_size_part(const RuleStore& rules,
+                       const std::vector<std::string>& labels, std::size_t i) {
+  Json entry;
+  entry["concept"] = i;
+  entry["class"] = concept_label(labels, i);
+  entry["rules"] = rules.concepts[i].size();
+  return entry;
+}
+
+Json rules_per_concept_part(const RuleStore& rules,
+                            const std::vector<std::string>& labels) {
+  Json per_concept = Json::array();
+  for (std::size_t i = 0; i < rules.concepts.size(); ++i)
+    per_concept.push_back(concept_size_part(rules, labels, i));
+  return per_concept;
 }
 
 Json rule_set_part(const RuleStore& rules,
                    const std::vector<std::string>& labels) {
-  Json per_concept = Json::array();
   long long total = 0;
   long long length = 0;
-  for (std::size_t i = 0; i < rules.concepts.size(); ++i) {
-    Json entry;
-    entry["concept"] = i;
-    entry["class"] = concept_label(labels, i);
-    entry["rules"] = rules.concepts[i].size();
-    per_concept.push_back(entry);
-    total += static_cast<long long>(rules.concepts[i].size());
-    for (const Rule& rule : rules.concepts[i])
-      length += rule.conditions_to_meet;
+  for (const std::vector<Rule>& concept_rules : rules.concepts) {
+    total += static_cast<long long>(concept_rules.size());
+    for (const Rule& rule : concept_rules) length += rule.conditions_to_meet;
   }
   Json part;
-  part["rules_per_concept"] = per_concept;
+  part["rules_per_concept"] = rules_per_concept_part(rules, labels);
   part["total"] = total;
   // Mean conditions to meet per rule: lengths 2, 3 and 4 give 9 / 3 = 3. With no rules, figure
   // writes null if ratio yields no value.
